The split bar's drawing code repeats the choice between a vertical and a horizontal bar for each edge line and for every grip dot, so a change to the bar's look must be made several times. Simplify it to state the geometry once, with identical painting.

The painting code tests `vertical_bar` in three separate places after computing it. Each of the two edge lines has its own if/else with a `draw_line` call per orientation, and the grip loop picks between two centre points on every pass. The two branches of each pair differ only in which axis they use. Moving an edge or changing the grip spacing therefore means editing mirrored expressions, and a mistake in one branch shows up in only one kind of split.

I want to express the orientation as offsets and draw with a single call per edge. `along` runs the length of the bar, and `across` leads from the first edge to the second. The first edge starts at `bar.position()` and the second at that point plus `across`, and `_vec2` already has the `operator+` this needs. For the grip, a `step` of 5 pixels along the bar is chosen once before the loop. A helper that takes the pen colour and draws one edge would also remove some repetition, but it would still need both orientations inside it and would leave the grip as it is.

For a vertical bar at x=198, 4 wide and 300 tall, the present lines go from (198,0) to (198,300) and from (201,0) to (201,300). With the offsets, `along` is (0,300) and `across` is (3,0), which gives the same end points, and `step` (0,5) keeps the dots at (200,145), (200,150) and (200,155). For a horizontal bar at y=198, 400 wide and 4 tall, both forms draw (0,198) to (400,198) and (0,201) to (400,201), with dots at x 195, 200 and 205 on y=200.

The present calls write a literal 0 for the start of each edge, while `bar.position()` takes that coordinate from the bar itself. The two agree as long as the bar starts at 0 along its length. The dot positions in the comment fit that for a vertical bar, but where `bar` is computed still has to be checked for both orientations. A bar one pixel thick gives an `across` of (0,0), so both edges coincide, as they do now. The pen colours and the order of the calls stay as they are, so the second colour still ends up on top in that case. A test should pin down the end points and dot centres for both orientations.

@@ -259,25 +259,22 @@
         return;
     // A line along each edge of the bar and a grip of three dots in its middle.
     const bool vertical_bar = type == split_type::side_by_side;
+    // `along` runs the length of the bar, `across` leads from its first edge to its second.
+    const _vec2<int> along = vertical_bar ? _vec2<int>{0, bar.h} : _vec2<int>{bar.w, 0};
+    const _vec2<int> across = vertical_bar ? _vec2<int>{bar.w - 1, 0} : _vec2<int>{0, bar.h - 1};
+    const _vec2<int> edge_1 = bar.position();
+    const _vec2<int> edge_2 = edge_1 + across;
     d.set_pen_color(t.get<vec4>(theme_keys::splitpanel_border_color_1), 1.0f);
-    if (vertical_bar)
-        d.draw_line({bar.x, 0}, {bar.x, bar.h});
-    else
-        d.draw_line({0, bar.y}, {bar.w, bar.y});
+    d.draw_line(edge_1, edge_1 + along);
     d.set_pen_color(t.get<vec4>(theme_keys::splitpanel_border_color_2), 1.0f);
-    if (vertical_bar)
-        d.draw_line({bar.x + bar.w - 1, 0}, {bar.x + bar.w - 1, bar.h});
-    else
-        d.draw_line({0, bar.y + bar.h - 1}, {bar.w, bar.y + bar.h - 1});
+    d.draw_line(edge_2, edge_2 + along);
     d.set_brush_color(t.get<vec4>(theme_keys::splitpanel_mark_color));
     // The three dots sit 5 pixels apart around the bar's middle. For a bar at x=198, 4 wide and
     // 300 tall, they fall at (200,145), (200,150) and (200,155).
     const _vec2<int> mid{bar.x + bar.w / 2, bar.y + bar.h / 2};
-    for (int k = -1; k <= 1; ++k) {
-        const _vec2<int> c =
-            vertical_bar ? _vec2<int>{mid.x, mid.y + k * 5} : _vec2<int>{mid.x + k * 5, mid.y};
-        d.draw_circle(c, 1.0f);
-    }
+    const _vec2<int> step = vertical_bar ? _vec2<int>{0, 5} : _vec2<int>{5, 0};
+    for (int k = -1; k <= 1; ++k)
+        d.draw_circle({mid.x + k * step.x, mid.y + k * step.y}, 1.0f);
 }
 
 } // namespace nimbit::ui
